A textured quad drawn through `DrawQuad` cannot repeat its picture. If the `uv` rectangle reaches outside 0 to 1, for instance three widths across or a scrolled offset, SDL refuses the coordinates, so the quad is missing and an error is logged. Backdrops and scrolling strips need this. Such a quad should show the texture repeated across its area, also when it is rotated or its `uv` runs backwards, and should still count as one draw submission. Quads with `uv` inside 0 to 1 and untextured quads must draw as today. More than 256 repeats along a side may still be refused.

`DrawQuad` pairs the four corners with the corners of `uv` and hands them to `DrawGeometry` unchanged. There, `o.tex_coord` takes u as it is and v as `1.0f - v.uv.y`. Nothing in between looks at the range. SDL's geometry call checks the coordinates of textured vertices and returns an error when one lies below 0 or above 1, because SDL2 offers no wrapping for this call. A `uv` wider than the texture therefore loses the whole quad, not just the part beyond the first copy.

Take a dest of x 100, y 100, width 300 and height 100 with `uv` {0, 0, 3, 1}. At present the two right-hand vertices carry u = 3, SDL rejects the submission and the screen stays empty there. The caller's intent is clear, though: three copies side by side, each 100 pixels wide. A scrolling strip with `uv` {0.25, 0, 1, 1} fails in the same way, since its right edge is at 1.25.

Wrapping each vertex coordinate back into 0 to 1 would not help. Both 0 and 3 would wrap to the same place, and the interpolation between them would show one smeared column. The repeats have to exist as geometry. So I cut the quad wherever u or v crosses a whole number and give each piece its own four vertices, with local coordinates that stay inside 0 to 1.

The natural place is the `DrawQuad` overload that takes corners, because the overload that takes a dest rectangle probably just works out corners and ends there, so both gain the feature. I don't want it in `DrawGeometry`, which receives arbitrary triangles. Cutting those at whole coordinates needs polygon clipping, a much bigger job than a quad calls for. The comment beside the v flip should say that coordinates must already be in range at that point.

Cutting works on one axis at a time. `SplitRepeats` turns a range into pieces, each with a start and end as fractions of the side plus the texture coordinates shown there. For 0 to 3 it gives three pieces covering a third of the side each, all showing 0 to 1, so the example becomes 12 vertices and six triangles. For 0.25 to 1.25 it gives a piece from 0 to 0.75 showing 0.25 to 1, then one from 0.75 to 1 showing 0 to 0.25. The grid of columns and rows goes to `DrawGeometry` in one call, so it stays a single submission.

A negative `uv` width mirrors the picture, and that must also work across repeats. A range from 2 down to 0 gives two pieces that each run from 1 to 0. I keep start below end in that case too and swap only the texture coordinates, so each piece still lists its corners from the bottom-left. That matters because the existing index order starts both triangles at the top-left corner for the sake of SDL's software quad shortcut, and the pieces reuse `kIdx` with an offset.

Rotated quads need positions interpolated between the actual corners, not inside a rectangle. I interpolate along the bottom and top sides and then between those two points. Neighbouring pieces calculate their shared edge from the same fraction, so they get identical positions and no gap opens between them. `LerpUnclamped` from `Mathf` does the arithmetic.

Some ranges need care. The range is shifted by the floor of its lower end first, so a strip that has scrolled a long way loops over small numbers and cannot get stuck where adding 1 to a large float changes nothing. A range of zero length outside 0 to 1 would divide by zero, so it becomes one piece that samples a single column or row. Rounding can leave a piece with no width, and that one is skipped. Infinite ranges and those longer than 256 produce no pieces, and the quad then takes the ordinary path, where SDL refuses it and the error is logged as now. The cap stops a mistaken value from allocating a huge mesh.

In-range quads must not change. The new branch is entered only with a texture and when at least one axis leaves 0 to 1, so they skip it and pay for a few comparisons. With a null texture `uv` has no meaning, and splitting would only add triangles, so those stay whole too. One limit is that bilinear filtering does not blend across the joins, because SDL sees separate pieces; a faint seam is possible when a smooth texture is scaled up.

A test should draw a small texture with two distinct colours at `uv` {0, 0, 3, 1} and read a pixel inside each copy, then check for one draw call and six triangles. It should also cover an offset range, a mirrored range and a repeat along v, since v is flipped later. A quad at {0, 0, 1, 1} should still report two triangles, and a range past the cap should still log the failure.

@@ -4,7 +4,8 @@
  * sets the blend mode and submits the triangles. A stack of clip rectangles, each already cut to
  * the one below, is mirrored into SDL by ApplyClip whenever it or the output size changes. Each
  * native renderer gets a serial number, so holders of its textures can tell whether it still
- * exists.
+ * exists. A textured quad whose texture coordinates leave 0 to 1 is cut into one piece per repeat,
+ * because SDL refuses such coordinates.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Mathf.h"
@@ -36,6 +38,44 @@
 
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping; 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// More repeats than this along one side are taken for a mistake and left for SDL to refuse.
+constexpr float kMaxRepeats = 256.0f;
+
+// One piece of a quad's side: where it starts and ends, as fractions of the side, and the texture
+// coordinates shown at those two points.
+struct UvPiece {
+  float start, end;
+  float uvStart, uvEnd;
+};
+
+bool InUnitRange(float a, float b) { return std::min(a, b) >= 0.0f && std::max(a, b) <= 1.0f; }
+
+// Cuts a texture range at whole numbers: 0.25 to 1.25 gives 0.25 to 1 on the first three quarters
+// of the side and 0 to 0.25 on the rest. Backward ranges work too. Empty when there are too many.
+std::vector<UvPiece> SplitRepeats(float from, float to) {
+  if (InUnitRange(from, to)) return {UvPiece{0.0f, 1.0f, from, to}};
+  // Shifted to start in the first cell, so far scrolled ranges still loop over small numbers.
+  const float base = std::floor(std::min(from, to));
+  const float lo = std::min(from, to) - base, hi = std::max(from, to) - base;
+  const float length = hi - lo;
+  if (!(length <= kMaxRepeats)) return {};  // written so that NaN ends here as well
+  if (length == 0) return {UvPiece{0.0f, 1.0f, lo, lo}};
+  std::vector<UvPiece> pieces;
+  for (float cell = 0; cell < hi; ++cell) {
+    const float a = std::max(lo, cell), b = std::min(hi, cell + 1);
+    if (b <= a) continue;
+    if (from < to)
+      pieces.push_back({(a - lo) / length, (b - lo) / length, a - cell, b - cell});
+    else
+      pieces.push_back({(hi - b) / length, (hi - a) / length, b - cell, a - cell});
+  }
+  return pieces;
+}
+
+Vector2 PointBetween(Vector2 a, Vector2 b, float t) {
+  return {Mathf::LerpUnclamped(a.x, b.x, t), Mathf::LerpUnclamped(a.y, b.y, t)};
+}
 
 SDL_BlendMode ToSdl(BlendMode b) {
   switch (b) {
@@ -128,7 +168,8 @@
     const Vertex& v = vertices[i];
     SDL_Vertex& o = scratch_[i];
     // Flips y to SDL's top-left origin: with height 750, y 100 becomes 650. The v coordinate is
-    // flipped likewise, since SDL puts v = 0 at the texture's top row.
+    // flipped likewise, since SDL puts v = 0 at the texture's top row. With a texture, both must
+    // lie in 0 to 1 by now or SDL refuses the draw; DrawQuad cuts repeats up beforehand.
     o.position = {v.position.x, h - v.position.y};
     o.color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
     o.tex_coord = {v.uv.x, 1.0f - v.uv.y};
@@ -171,7 +212,7 @@
 }
 
 // Corners run bottom-left, bottom-right, top-right, top-left; another order would turn or mirror
-// the picture, as the uv corners are paired by position.
+// the picture, as the uv corners are paired by position. A uv beyond 0 to 1 repeats the texture.
 void Renderer::DrawQuad(Texture* texture, const std::array<Vector2, 4>& corners, const Rect& uv, Color tint,
                         BlendMode blend) {
   const Vertex v[4] = {{corners[0], tint, {uv.xMin(), uv.yMin()}},
@@ -181,6 +222,31 @@
   // Starting both triangles at the top-left corner keeps SDL's software quad shortcut right for
   // very small textures (it misreads the orientation of tiny ones otherwise).
   static constexpr int kIdx[6] = {3, 0, 1, 3, 1, 2};
+  if (texture && !(InUnitRange(uv.xMin(), uv.xMax()) && InUnitRange(uv.yMin(), uv.yMax()))) {
+    const std::vector<UvPiece> columns = SplitRepeats(uv.xMin(), uv.xMax());
+    const std::vector<UvPiece> rows = SplitRepeats(uv.yMin(), uv.yMax());
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(columns.size() * rows.size() * 4);
+    indices.reserve(columns.size() * rows.size() * 6);
+    auto at = [&corners](float s, float t) {
+      return PointBetween(PointBetween(corners[0], corners[1], s), PointBetween(corners[3], corners[2], s), t);
+    };
+    for (const UvPiece& r : rows) {
+      for (const UvPiece& c : columns) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back({at(c.start, r.start), tint, {c.uvStart, r.uvStart}});
+        vertices.push_back({at(c.end, r.start), tint, {c.uvEnd, r.uvStart}});
+        vertices.push_back({at(c.end, r.end), tint, {c.uvEnd, r.uvEnd}});
+        vertices.push_back({at(c.start, r.end), tint, {c.uvStart, r.uvEnd}});
+        for (int i : kIdx) indices.push_back(first + i);
+      }
+    }
+    if (!indices.empty()) {
+      DrawGeometry(texture, vertices, indices, blend);
+      return;
+    }
+  }
   DrawGeometry(texture, v, kIdx, blend);
 }
 
